When a text GET is refused because the answer is longer than the text limit, the recorded facts mislead. They report zero body bytes received, although a megabyte or more may have arrived, and the error is libcurl's general wording for a failed write. Someone reading the trace cannot tell an oversized answer from a client that ran out of memory.

For such a GET, please record the number of body bytes that actually arrived and an error that states the limit in bytes. The returned text stays empty, and other failures keep libcurl's explanation.

`GetData` lets libcurl write straight into `body` through `writeToString`, and after the transfer it sets `facts->bytes` from `body.size()`. That works as long as `body` still holds what arrived. The write callback's documented rule, however, is that a chunk which would take the string past `kTextAnswerLimit` empties the string and is refused. When `GetData` then measures `body`, the size is zero, so the facts claim that nothing was received.

The error has the same root. `facts->error` comes from `error.Explain(code)`, which can only repeat what libcurl knows. libcurl knows that the callback did not accept the chunk, so it reports a failed write. A chunk that cannot be stored for lack of memory is refused in the same way, so both causes end in the same kind of message. `TransferFacts` describes `bytes` as body bytes received and `error` as libcurl's word or the rule that refused the answer, so recording the limit fits what the fields already promise.

The missing piece is a count that survives the emptying of `body`. I keep it next to a pointer to the string in a small file-local struct, `TextReceipt`, and hand that to libcurl instead of the bare string. The new callback, `CountAndWrite`, adds the chunk's size to the count and then passes the chunk to `writeToString`, returning its result unchanged. The decision to accept or refuse therefore stays in one place, and `GetData` can still return `body` as it does now.

I considered asking libcurl for its download size after the transfer. Whether that figure includes a chunk the callback refused probably depends on the libcurl version, and here that chunk is exactly what matters. Counting in the callback avoids the question. Changing `writeToString` itself to expect a struct is not an option, because the header declares it with a `std::string` as its target and other code may call it that way.

The count also decides which explanation applies, so no separate flag is needed. While chunks are accepted, `received` equals the length of `body`, and an accepted body never passes the limit. Once `received` is greater than `kTextAnswerLimit`, the last chunk must have been refused for its size. If storing a chunk fails while the total is still within the limit, `ExplainText` falls through to `error.Explain(code)`. The comparison has to be strictly greater, since a body of exactly the limit is allowed.

Take a server that sends 1100000 bytes in chunks of 16384. The first 64 chunks add up to 1048576 bytes, which is exactly the limit, and the 65th is refused. At present `facts->bytes` is 0 and `facts->error` is libcurl's text about a failed write. With the count, `facts->bytes` is 1064960, because the refused chunk did arrive, and `facts->error` reads "answer over the limit of 1048576 bytes". The function returns "" in both cases, since `code` is not `CURLE_OK`.

Ordinary transfers give the same facts as before. A complete answer of 12 bytes yields 12 and an empty error. If the connection times out after 5 of those 12 bytes, `bytes` is 5 and the error is libcurl's own account, as it is now. A caller that passes no `facts` sees no difference, because the count is simply never read. The callback stays `noexcept`: it does one addition and calls a function that is itself `noexcept`. The error string is built only after `curl_easy_perform` has returned, so its allocation cannot throw through libcurl.

A test should serve one answer above the limit and check that the text is empty, that `bytes` is greater than `kTextAnswerLimit`, and that `error` contains the limit. It should not pin the exact byte count, because libcurl chooses the chunk sizes. A second case with exactly `kTextAnswerLimit` bytes should return the whole text with an empty error, which guards the comparison. A third, with a connection dropped partway through a short body, should confirm that libcurl's explanation still comes through. Any consumer that matches the old write-failure text for oversized answers still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 int32_t timeout = 10;
 
@@ -46,6 +47,37 @@
   return static_cast<size_t>(k);
 }
 
+namespace {
+
+// The body GetData is receiving, and how much of it has arrived. The body
+// alone cannot tell: it is emptied when a chunk is refused.
+struct TextReceipt {
+  std::string* body;
+  uint64_t received;  // a refused chunk included
+};
+
+// Counts the chunk, then leaves it to writeToString to keep or refuse.
+size_t CountAndWrite(void* chunk, size_t size, size_t count,
+                     void* target) noexcept {
+  auto* receipt = static_cast<TextReceipt*>(target);
+  receipt->received += static_cast<uint64_t>(size) * count;
+  return writeToString(chunk, size, count, receipt->body);
+}
+
+// Why a text transfer failed, "" when it did not. To libcurl a refused chunk
+// is just a failed write, so the limit is named here. More bytes than the
+// limit can only have arrived if the last chunk was refused for its size.
+std::string ExplainText(const TextReceipt& receipt, const ErrorBuffer& error,
+                        CURLcode code) {
+  if (receipt.received > kTextAnswerLimit) {
+    return "answer over the limit of " + std::to_string(kTextAnswerLimit) +
+           " bytes";
+  }
+  return error.Explain(code);
+}
+
+}  // namespace
+
 std::string postit2::GetData(std::string url, TransferFacts* facts) {
   EasyHandle handle(curl_easy_init());
   if (!handle) return "";
@@ -53,8 +85,9 @@
   std::string body;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (!SecureTransfer(h, url)) return "";
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToString);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  TextReceipt receipt{&body, 0};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CountAndWrite);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &receipt);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
   const ErrorBuffer error(h);
@@ -63,9 +96,10 @@
   const CURLcode code = curl_easy_perform(h);
   if (facts != nullptr) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &facts->status);
-    facts->bytes = static_cast<int64_t>(body.size());
+    // Not body.size(), which is 0 once a chunk has been refused.
+    facts->bytes = static_cast<int64_t>(receipt.received);
     facts->retry_after = RetryAfterSeconds(h);
-    facts->error = error.Explain(code);
+    facts->error = ExplainText(receipt, error, code);
   }
   if (code != CURLE_OK) return "";
   return body;
